When the photo is written but the photo scene cannot be built, the level is not left. It still keeps the photo frame on the screen and the home and camera buttons hidden, so the player is stuck on a date with no way out. In that case the level should go on with its buttons back and the frame gone, as it does after a failed photo. A successful departure should look as it does now.

onScreenShot treats a written picture as the end of the level. With success false it calls recoverFromFailedPhoto, which hides the photo frame and shows the home and forward buttons. With success true it logs the path, calls Road::go for the photo scene and does nothing more, on the assumption stated in its comment that the level is being left. Road's contract does not promise that: a destination that cannot be built is logged and the scene is not left. The three visibility changes made for the capture then stay in force on a level that is still running.

Road::go returns void, so onScreenShot cannot ask it whether the departure happened. Comparing the director's target scene before and after the call would depend on when a replaced scene becomes the target, which I would have to check. Road's contract offers a firmer signal, because leaving stops every action and timer of the leaving scene. I therefore queue a one-step sequence on the level just before Road::go. If the road leaves, that sequence is stopped with the rest. If the road stays, the sequence runs on the next frame and ends the photo's pose. The order matters, because an action started after the call could land on a scene that has already been cleared and held for its fade.

I cannot simply call recoverFromFailedPhoto from that step. It logs that the picture could not be written, which is false here, and it plays kCameraSound, which Road::go already receives as its click. What the two cases share is the three setVisible calls, so these move into a small file-local function, endPhotoPose, that works through the public accessors photoFrame, homeButton and forwardButton. The warning that a new change in forwardButtonTapped needs its counterpart moves there too, and the comment on onScreenShot has to admit that success does not always mean leaving.

Take onScreenShot(true, "photo.png") with a photo destination whose builder answers null. Under the present lines the path is logged, the road declines, and the frame stays visible with both buttons hidden for as long as the level lives. Under the new lines the same call leaves that state in place until the next frame, when the frame disappears and both buttons return, so the player can go home or try the camera again. With onScreenShot(false, "") the result is the same as before: the log line, the shutter sound and the three visibility changes, all at once. Neither path assigns step_, so the date can resume where it was.

A test should register a photo destination that builds nothing, report a successful capture, advance a frame or two and expect the frame hidden and both buttons visible. Its counterpart should register a destination that does build and expect the buttons to stay hidden through the fade. That second check pins the assumption this rests on, namely that the road stops the level's actions during the call itself and not some frames later.

@@ -42,6 +42,14 @@
 const char* const kSelectionSound = "sounds/selection.mp3";
 const char* const kMovieMusic = "sounds/during-animation-of-movie.mp3";
 const char* const kMenuMusic = "sounds/bg.mp3";
+
+// Undoes the three visibility changes of forwardButtonTapped; one added there needs its
+// counterpart here.
+void endPhotoPose(const GamePlaySceneFirstDate& level) {
+  level.photoFrame()->setVisible(false);
+  level.homeButton()->setVisible(true);
+  level.forwardButton()->setVisible(true);
+}
 
 }  // namespace
 
@@ -329,13 +337,20 @@
                     [this](bool success, const std::string& path) { onScreenShot(success, path); });
 }
 
-// Success leaves the buttons hidden because the level is being left. The path is only logged here.
+// Success leaves the buttons hidden while the level is being left. When the photo scene cannot be
+// built the road stays here, and the buttons come back on the next frame. The path is only logged
+// here.
 void GamePlaySceneFirstDate::onScreenShot(bool success, const std::string& path) {
   if (!success) {
     recoverFromFailedPhoto();
     return;
   }
   bw::log("photo taken: \"%s\"", path.c_str());
+  // Has to be queued before the road is asked: leaving stops every action of this scene, this one
+  // included, so it runs only if the level has not been left.
+  runSteps({
+      call([this] { endPhotoPose(*this); }),
+  });
   // The road stops what the level had going (a pour's loop ends here) and then plays the shutter.
   Road::go(this, Road::Destination::Photo, kCameraSound);
 }
@@ -344,9 +359,6 @@
   bw::log("photo not taken: the picture could not be written; the level goes on");
   // The road plays the shutter only on success, so a failed capture has to play it here.
   playEffect(kCameraSound);
-  // Undoes the three visibility changes of forwardButtonTapped; one added there needs its
-  // counterpart here. step_ is untouched, so the date resumes where it was.
-  photoFrame()->setVisible(false);
-  homeButton()->setVisible(true);
-  forwardButton()->setVisible(true);
-}
+  // step_ is untouched, so the date resumes where it was.
+  endPhotoPose(*this);
+}
